After a large listing or many-stats request, the request thread keeps up to 1 MiB of reply buffer, the touched pages of the request, and the prepared port body. They stay held even if the server then sits idle for days or answers only small stat requests. That memory should be given back once no large request has needed it for a while: five seconds by default, or a positive number of microseconds set in OSTREVEL_KEEP_MEMORY_TIME, capped at one hour. Large requests in quick succession should still reuse it, and replies must not change.

The request thread already has a rule for memory after a large request, but it only looks at size. In serve_request, a reply buffer whose capacity exceeds kKeptReplyCapacity, which is 1 << 20 or 1048576 bytes, is swapped away and replaced by one of kMinReplyCapacity. In the loop, a message larger than the same constant makes the thread call message.Reserve(). Whatever stays at or below the constant is kept with no time limit.

The comment on kKeptReplyCapacity says that one request should not hold its memory for good. Just under the limit, that is what happens. A single listing of nearly 1 MiB leaves a reply buffer of that size and a port body prepared for the next reply. The platform also keeps the body sent last, as the description of prepare_port_body says. A many-stats request of similar size adds its touched pages. Nothing in the loop revisits any of this while the thread is blocked waiting for a request.

Lowering kKeptReplyCapacity would be the simplest answer, but it would harm the case the buffers exist for. A client walking a tree asks for one listing after another, and the prepared body is made ready precisely because the next reply is mostly of the same size. Size is the right test for a very large request. For the moderate ones the missing criterion is time, so I keep the existing limit and add a time limit beneath it.

The time has to run from the last request that really needed the memory, not from the last request of any kind. If every request restarted it, a client sending small stats steadily would hold the memory of one old listing forever. So note_kept_memory restarts the time only when the bytes used exceed kSmallCapacity, which is 65536. A 64-byte stat reply leaves giveBackAt as it was, and once that moment has passed, the memory goes even though requests keep coming.

There is one case where the size of the reply says too little. When a port refuses a large reply, serve_request may replace its contents with a short status reply, and the vector keeps its capacity. A vector may also have grown beyond the size it ends with. For that reason note_kept_memory takes the bytes held as well as the bytes used. Held memory above kSmallCapacity starts the time only if it is not already running, so later small replies in the same roomy buffer do not extend it.

Take a listing reply of 600000 bytes, followed by silence. At present prepare_port_body(600000) runs, the capacity is probably 600000 or somewhat more but not above 1048576, and the buffer stays until a later request happens to change it. With the new code the same reply sets giveBackAt to five seconds ahead. The thread then waits on the port for at most that long, and on the timeout calls prepare_port_body(0), shrinks the reply buffer and reserves the message memory anew. Then it blocks in read_request as before.

Compare a reply of 2000000 bytes. Both now and afterwards, prepare_port_body gets 0 and the buffer is replaced immediately, because 2000000 exceeds 1048576. The value passed on as used is then 0, and the capacity is kMinReplyCapacity, the size of a stat_reply. Neither exceeds 65536, so no timed wait starts on account of that reply. The immediate release for very large requests therefore stays as it is.

Requests need the same treatment. A message of 300000 bytes is below kKeptReplyCapacity, so today message.Reserve() is not called and its touched pages remain. In the new code the else branch notes those 300000 bytes, whatever the command was, because the loop does this after serve_request returns. Calling Reserve() later is appropriate, since the header describes it as giving back the memory a large message touched. It invalidates nothing still in use, because the request has been answered by then.

The watch's callback already runs about once a second, so it is tempting to release the memory there. I decide against it, because the reply vector and the message belong to the request thread and have no lock, and prepare_port_body works for the thread that calls it. A release from the watch's thread would need new synchronisation around each request, and still could not reach the prepared body. Waiting on the request thread itself keeps all of this single-threaded.

For the wait I use port_buffer_size_etc with B_TIMEOUT, which reports a waiting message without consuming it. read_request stays the only reader, and its signature, which the header declares, is untouched. If a signal interrupts the wait, the remaining time is computed again. A size or any error other than the timeout ends the wait, and read_request then sees the message or the port's error itself. A deleted port should therefore still end the loop. I expect the deletion to wake this wait as it wakes a read, but that still has to be checked.

The cost is one more port call per request while memory is being kept, and none otherwise. A server that has only seen small requests has giveBackAt at 0, so wait_with_kept_memory returns without a system call. One limit remains: read_request drops messages too short to be answered, so if one arrives during the timed wait, the thread goes on blocking in read_request with the memory still held. The next answered request finds the time passed and gives the memory back, which is good enough for a malformed message.

The time should be adjustable, not least because a test should not have to sleep for five seconds. NodeManager already reads OSTREVEL_REREAD_INTERVAL as a positive number of microseconds, so OSTREVEL_KEEP_MEMORY_TIME follows that form. An unset variable, trailing characters such as in "5s", zero and negative values all give kKeepTime. Values above one hour count as one hour, which also keeps the addition to system_time() far from overflow. The variable is read once, when the service is set up.

Replacing the reply buffer now happens in two places, after an oversized reply and when the kept memory is due, so I give it a small function. Both leave a buffer of kMinReplyCapacity, which matters because status replies are meant never to allocate. Freed vector memory goes to the allocator, which decides when the pages return to the system. I do not try to force that, since the prepared body and the large message area are released by other means anyway.

A test should set the variable to a short time, request a listing whose reply lies between 65536 and 1048576 bytes, wait, and then check that the same listing and a stat are still answered correctly. It should also send small requests steadily past that time, delete the port while the timed wait is running, and confirm that the loop ends promptly. A many-stats request after the release is worth including, because it is read into the newly reserved memory. Resident memory could be compared as well, but only loosely, given the allocator's freedom.

@@ -1,6 +1,7 @@
 #include "server/RequestLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,18 @@
 // request does not hold its memory for good.
 const size_t kKeptReplyCapacity = 1 << 20;
 
+// What stays within that limit serves the next large request. It is given
+// back as well once no request has needed more than kSmallCapacity bytes
+// for the keep time, so that a server that went idle, or that only answers
+// small requests, does not hold it.
+const size_t kSmallCapacity = 1 << 16;
+const bigtime_t kKeepTime = 5000000;
+const bigtime_t kMaxKeepTime = bigtime_t(3600) * 1000000;
+// This environment variable, when set to a positive number of
+// microseconds, takes the place of kKeepTime; more than kMaxKeepTime
+// counts as kMaxKeepTime.
+const char* const kKeepTimeVariable = "OSTREVEL_KEEP_MEMORY_TIME";
+
 // The most "Unknown command" lines written in one second: a client that
 // sends unknown commands in a loop fills neither the log nor the pipe, and
 // costs the others no time. Lines over the limit are dropped.
@@ -55,6 +68,8 @@
   StatPublisher publisher;  // stopped unless its start succeeded
   std::vector<uint8> reply;
   ReplyWriter writer;
+  bigtime_t keepTime = kKeepTime;
+  bigtime_t giveBackAt = 0;    // when kept memory is due; 0: none is kept
   bigtime_t reportWindow = 0;  // when the current second of reports began
   int32 reports = 0;           // lines written in it
   request_loop_counts counts;
@@ -68,6 +83,59 @@
     service.reports = 0;
   }
   return service.reports++ < kMaxReportsPerSecond;
+}
+
+// The keep time that the environment asks for, else kKeepTime.
+bigtime_t chosen_keep_time() {
+  const char* value = getenv(kKeepTimeVariable);
+  if (value == NULL)
+    return kKeepTime;
+  char* end;
+  bigtime_t keepTime = strtoll(value, &end, 10);
+  if (*end != '\0' || keepTime <= 0)
+    return kKeepTime;
+  return std::min(keepTime, kMaxKeepTime);
+}
+
+// Notes that a request needed `used` bytes of a buffer that now holds
+// `held`. Only a large use starts the keep time again: small requests
+// served from a buffer that is still large do not prolong its life.
+void note_kept_memory(Service& service, size_t used, size_t held) {
+  if (used > kSmallCapacity ||
+      (held > kSmallCapacity && service.giveBackAt == 0)) {
+    service.giveBackAt = system_time() + service.keepTime;
+  }
+}
+
+// Leaves the room that status replies need, so that they never allocate.
+void drop_reply_buffer(Service& service) {
+  std::vector<uint8>().swap(service.reply);
+  service.reply.reserve(kMinReplyCapacity);
+}
+
+void give_back_memory(Service& service, RequestMessage* message) {
+  platform::prepare_port_body(0);
+  drop_reply_buffer(service);
+  message->Reserve();
+  service.giveBackAt = 0;
+}
+
+// While memory is kept, waits for the next request, but no longer than
+// until that memory is due, and then gives it back. Returns at once when
+// none is kept: the read that follows waits without a timeout. That read
+// also finds the error of a port that failed during this wait.
+void wait_with_kept_memory(Service& service, RequestMessage* message) {
+  while (service.giveBackAt != 0) {
+    bigtime_t left = service.giveBackAt - system_time();
+    if (left > 0) {
+      ssize_t size = port_buffer_size_etc(service.port, B_TIMEOUT, left);
+      if (size == B_INTERRUPTED)
+        continue;
+      if (size != B_TIMED_OUT)
+        return;
+    }
+    give_back_memory(service, message);
+  }
 }
 
 // The table needs no path and no wait for reported changes: its readers see
@@ -157,12 +225,11 @@
   service.counts.requests_served++;
   // Made ready while the client reads this reply rather than while it
   // waits for the next one, which is mostly of the same size.
-  platform::prepare_port_body(reply.size() <= kKeptReplyCapacity ? reply.size()
-                                                                 : 0);
-  if (reply.capacity() > kKeptReplyCapacity) {
-    std::vector<uint8>().swap(reply);
-    reply.reserve(kMinReplyCapacity);
-  }
+  size_t prepared = reply.size() <= kKeptReplyCapacity ? reply.size() : 0;
+  platform::prepare_port_body(prepared);
+  if (reply.capacity() > kKeptReplyCapacity)
+    drop_reply_buffer(service);
+  note_kept_memory(service, prepared, reply.capacity());
 }
 
 // Says on standard error, once for each limit, that the server has run
@@ -209,6 +276,7 @@
   Service service;
   service.port = port;
   service.manager = manager;
+  service.keepTime = chosen_keep_time();
   service.counts.started = system_time();
   // Status replies then never allocate.
   service.reply.reserve(kMinReplyCapacity);
@@ -244,7 +312,10 @@
     manager->SetServing(false);
     if (message.size > kKeptReplyCapacity)
       message.Reserve();
+    else
+      note_kept_memory(service, message.size, message.size);
     report_limits(service);
+    wait_with_kept_memory(service, &message);
   }
 
   // The watch deletes the port of a namespace that can no longer be
